The lookup benchmarks do not measure what their names promise. No row that `exactLookup` asks for is itself a stored path, so it times misses only. In `coverLookup`, the number of rows that lie inside a stored folder depends on the index size: an index of 4 folders covers fewer of them than one of 16, so times at different sizes are not comparable. Both benchmarks should find some of their rows, the same number at each registered size, and should report that number with their results. The stored paths should stay as they are.

The fault lies in how the rows relate to the index. `indexOf` stores paths of the form `/home/someone/Projects/project-N/node_modules` for N from 0 up to `count` minus 1. `rows()` takes no argument, so it produces the same list whatever the index holds. For each of 64 values of `i` it adds a source file under project `i % 12`, and when `i` is a multiple of 8 it also adds a file below that project's `node_modules` folder.

For `exactLookup` this means that no lookup ever succeeds. Each row ends in `/file.cpp` or `/lib/index.js`, and no stored path does, so `exactValue` answers `nullptr` for every row at every size. The benchmark therefore times only failed hash lookups and never the path that finds a key and returns its value. A slowdown in successful lookups would go unnoticed here.

For `coverLookup` the problem is less obvious. The multiples of 8 below 64 give the projects 0, 8, 4, 0, 8, 4, 0 and 8. With `count` at 16 all of these are stored, so 8 rows are covered. With `count` at 4 only project 0 is stored, so 3 rows are covered and the other 5 are misses. Part of any difference between those two sizes then comes from the changed mix of hits and misses and not from the size of the index. That matters because `value` scans prefixes for up to 16 stored paths and walks the bytes with a hash above that, so comparing sizes is a main use of this benchmark.

The rows have to be built from the same folders as the index, so `rows` needs to know `count`. I also want the text of a stored path written in one place, because a lookup row that differs from the stored text by one character silently becomes a miss. A small `storedFolder` helper builds it, and both `indexOf` and `rows` call it. It concatenates the same pieces as the present `emplace_back`, so the stored paths keep their text and values.

The smallest remedy for the size problem would be to take the project modulo the smaller of `count` and 12. With `count` at 4, though, every multiple of 8 would then give project 0, and all the hits would land on a single folder. I prefer to spread them over the whole index: the shown folder is `i / rowsPerFolder * count / shownFolders`, evaluated from left to right in integers. At 4 it gives 0, 0, 1, 1, 2, 2, 3, 3; at 16 it gives 0, 2, 4 and so on up to 14; at 10000 it gives steps of 1250 up to 8750. The result is at most seven eighths of `count`, so for any positive `count` it names a folder that is stored.

For the exact hits, each shown folder becomes a row of its own, directly before the file inside it. I considered a separate list for `exactLookup`, but an outline that draws the contents of a folder normally draws the folder too, so the shared list stays realistic. As a consequence, `coverLookup` now also meets rows that are stored paths themselves, and `value` answers those through its exact lookup before it looks for a covering folder. The source rows contain `/src/` where a stored path has `/node_modules`, so they remain misses at any size and still form the majority.

The list becomes 80 rows: 64 source files, 8 folders and 8 files inside them. `coverLookup` finds 16 of these and `exactLookup` finds 8, for an index of 4 as well as for one of 10000. Times per iteration cannot be compared with figures taken from the present 72 rows, because both the length and the mix are different. The items count is probably derived from `paths.size()`, which would keep it correct, but that still has to be checked.

I also want the result to show when rows and index drift apart again, since the present mismatch leaves no trace in the output. Each lookup benchmark therefore sets a `found` counter, computed with `std::ranges::count_if` over the same rows and with the same lookup function that it times. The counting happens before the `state` loop starts, so it stays outside the measured time. It needs `<algorithm>`.

There is no unit test to write for a benchmark, and the counter takes that role. A reader should see `found` at 16 for `coverLookup` and at 8 for `exactLookup` at each size. Any other value means that the rows no longer match the stored folders. I choose a reported number over aborting the run, because somebody may later change the mix on purpose, and the counter then simply shows the new one.

@@ -2,6 +2,7 @@
 // prefix scan, large ones the hashed byte walk.
 #include "core/decisions/PathCoverIndex.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,37 @@
 
 const std::string home = "/home/someone";
 
+// The path that the index stores for a project; rows that are to be found are built from it too.
+std::string storedFolder(int project)
+{
+    return home + "/Projects/project-" + std::to_string(project) + "/node_modules";
+}
+
 PathCoverIndex<std::int64_t> indexOf(int count)
 {
     std::vector<std::pair<std::string, std::int64_t>> entries;
     for (int i = 0; i < count; ++i) {
-        entries.emplace_back(home + "/Projects/project-" + std::to_string(i) + "/node_modules", i);
+        entries.emplace_back(storedFolder(i), i);
     }
     return PathCoverIndex<std::int64_t>(std::move(entries));
 }
 
-// Rows of a typical outline: most are covered by nothing, a few lie inside a stored folder.
-std::vector<std::string> rows()
+// Rows of a typical outline over an index of `count` folders: most are covered by nothing, a few are a
+// stored folder or lie inside one. The folders shown are spread over the whole index, so the same number
+// of rows is found at every size.
+std::vector<std::string> rows(int count)
 {
+    constexpr int sourceRows = 64;
+    constexpr int shownFolders = 8;
+    constexpr int rowsPerFolder = sourceRows / shownFolders;
     std::vector<std::string> paths;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < sourceRows; ++i) {
         const std::string project = home + "/Projects/project-" + std::to_string(i % 12);
         paths.push_back(project + "/src/module-" + std::to_string(i) + "/file.cpp");
-        if (i % 8 == 0) {
-            paths.push_back(project + "/node_modules/package-" + std::to_string(i) + "/lib/index.js");
+        if (i % rowsPerFolder == 0) {
+            const std::string folder = storedFolder(i / rowsPerFolder * count / shownFolders);
+            paths.push_back(folder);
+            paths.push_back(folder + "/package-" + std::to_string(i) + "/lib/index.js");
         }
     }
     return paths;
@@ -38,8 +52,12 @@
 
 void coverLookup(benchmark::State& state)
 {
-    const auto index = indexOf(static_cast<int>(state.range(0)));
-    const std::vector<std::string> paths = rows();
+    const int count = static_cast<int>(state.range(0));
+    const auto index = indexOf(count);
+    const std::vector<std::string> paths = rows(count);
+    // Reported with the time: sizes compare only while they find the same number of rows.
+    state.counters["found"] = static_cast<double>(std::ranges::count_if(
+        paths, [&index](const std::string& path) { return index.value(path) != nullptr; }));
     for (auto _ : state) {
         for (const std::string& path : paths) {
             benchmark::DoNotOptimize(index.value(path));
@@ -51,8 +69,12 @@
 
 void exactLookup(benchmark::State& state)
 {
-    const auto index = indexOf(static_cast<int>(state.range(0)));
-    const std::vector<std::string> paths = rows();
+    const int count = static_cast<int>(state.range(0));
+    const auto index = indexOf(count);
+    const std::vector<std::string> paths = rows(count);
+    // Only the rows that are a stored folder themselves count here, not those inside one.
+    state.counters["found"] = static_cast<double>(std::ranges::count_if(
+        paths, [&index](const std::string& path) { return index.exactValue(path) != nullptr; }));
     for (auto _ : state) {
         for (const std::string& path : paths) {
             benchmark::DoNotOptimize(index.exactValue(path));
